The serve command gives no way to choose how long a reply may take to send, so clients on slow links are held to the server's built-in limit. Add a `--send-timeout N` option, in whole seconds from 1 to 3600. Without it, the current limit must stay.

`ServerOptions` already has a `sendTimeoutMs` field, 5000 by default, and a reply that cannot be sent within that time ends the connection. `runServe` passes its `options` to the server but fills in only settings such as `maxConnections` from the command line. The serve option table has no entry for the send limit, so an operator with a slow client cannot raise it, and one who wants stalled clients dropped sooner cannot lower it.

The straightforward pattern is the one `--max-connections` follows, where `readInteger` writes directly into `options`. I don't want to copy it exactly, because the field is in milliseconds. Someone typing 30 most likely means thirty seconds, and a 30 ms limit would cut off ordinary clients. I therefore read whole seconds into a local variable and multiply by 1000 after parsing. The conversion has to depend on `parser.has("--send-timeout")`: `readInteger` leaves its target alone when the option is absent, so an unconditional conversion would replace the default of 5000 with 0.

With `--send-timeout 30`, the present table has no such option, so the parser probably rejects it as unknown. Under the new code `sendTimeoutMs` becomes 30000. With `--send-timeout 0`, `readInteger` refuses the value because the lower bound is 1, and `runServe` returns `parser.status()` before any conversion. That bound also avoids having to decide whether zero means no waiting or waiting forever. The upper bound of 3600 gives 3600000 ms, which fits easily in an `int`.

The comment above the table names the options that are checked with `readInteger`, so it has to include the new one. The help text repeats the default as 5 seconds, just as the `--max-connections` entry states its default of 32, so it would need updating if the field's default ever changed. Tests should pin down that 1 and 3600 are accepted, that 0 and 3601 give a usage error, and that leaving the option out keeps 5000 ms.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// --port, --max-connections and --pdf-writers are range-checked in runServe with readInteger;
-// --loopback-only is read with has.
+// --port, --max-connections, --send-timeout and --pdf-writers are range-checked in runServe with
+// readInteger; --loopback-only is read with has.
 constexpr OptionSpec kServeOptions[] = {
     {.name = "--port",
      .valueName = "N",
@@ -48,6 +48,11 @@
      .valueName = "N",
      .kind = OptionKind::Value,
      .help = "connections served at once, more are closed (default 32)"},
+    {.name = "--send-timeout",
+     .valueName = "N",
+     .kind = OptionKind::Value,
+     .help = "seconds a reply may take to send before its connection is\n"
+             "closed, 1 to 3600 (default 5)"},
     {.name = "--pdf-writers",
      .valueName = "N",
      .kind = OptionKind::Value,
@@ -83,14 +88,21 @@
     // When --pdf-writers is absent, writers stays 0, and that 0 is what RemoteService receives as
     // pdfWriters.
     std::int32_t writers = 0;
+    // --send-timeout is given in seconds while ServerOptions holds milliseconds, so it is read
+    // here and converted once the command line is known to be right.
+    std::int32_t sendTimeoutSeconds = 0;
     // --max-connections is read straight into options, so without it the value ServerOptions
     // already holds stays.
     if (!parser.parse(args) || !readCommonOptions(parser, common) ||
         !parser.readInteger("--port", 0, 65535, "a port", portNumber) ||
         !parser.readInteger("--max-connections", 1, 10000, "a count", options.maxConnections) ||
+        !parser.readInteger("--send-timeout", 1, 3600, "a number of seconds", sendTimeoutSeconds) ||
         !parser.readInteger("--pdf-writers", 1, static_cast<std::int32_t>(remote::JobRunner::kMaxPdfWriters),
                             "a count", writers))
         return parser.status();
+    // Without --send-timeout the limit ServerOptions already holds stays.
+    if (parser.has("--send-timeout"))
+        options.sendTimeoutMs = sendTimeoutSeconds * 1000;
     std::optional<std::int32_t> port;
     if (parser.has("--port"))
         port = portNumber;
